Two of the editor tests stop at the screen. The test that types a party's name letter by letter checks the box and the focus, but not which party the saved document carries. The test that tabs back into the grid and scans a second article checks the cells, but not the stored lines. An editor that showed the right thing and stored the wrong one would pass both. Both tests should save with the editor's own button and check what the tables hold. The test for names with a space should also check its stored line. No existing check may be lost.

The test for the name typed a letter at a time ends with three expectations about the screen. The box `parte` shows `nome`, the barcode entry is empty, and no dialog has been shown. None of them looks at the document. If the box displayed the completed name while the document kept no party or another one, the test would still pass.

The test for Tab into the grid has the same limit. Its last lines read `righeNelleCelle()` and expect two rows, "VITE 10 MM" and "DADO 5 MM", and then check that the first row's VAT cell still holds `iva`. These are the texts of the cells. The point of that test is that the second scan makes a line of its own, and for the owner this only matters if the line is also in the line table after saving.

The other two tests already go that far. The test for names with a space clicks `e.salva`, expects the form to close and reads the header table with `leggi`. The Alt+Down test clicks the same button, expects the same closing and collects "DESCRIZION" from `e.tabellaRighe`. So the way to save an editor and read it back is established, and the gap is that two tests do not use it.

I could copy those blocks into the two tests that lack them. That would leave four copies of the button click with its closing check, and two copies each of the header and the line reading. I prefer three small members on the test class `TastiRighe`: `salvaEChiudi`, `parteSalvata` and `descrizioniSalvate`. The two tests that already save then call them too, so every save in these tests is checked in the same way.

`SchermoSalvatoTest` also offers `controllaSalvato`, which compares stored lines with the shown ones, amounts and total included. I leave it aside here. These tests are about keys: which party the typed name picks, and on which row a scan lands. Descriptions and the party's name answer exactly that, and a failure then points at the keys and not at the arithmetic of a total.

`parteSalvata` takes `acquisto` as a parameter, because the column is "FORNITORE" on a purchase and "CLIENTE" on a sale, and the test for names with a space already chooses it with that flag. The letter-by-letter test needs the same flag. It should already have it under that name, since its expected name also depends on the kind of party.

One detail changes when the reading moves into a function that returns a value. `ASSERT_EQ` expands to a plain `return` and only works in a void function, so the check on the number of headers becomes `EXPECT_EQ`. The strictness is the same, since any count other than 1 still fails the test. What the assertion also gave was protection against indexing an empty array, so `parteSalvata` returns an empty string when there is no header. The caller's comparison with `nome` then fails as well, which is right.

In the letter-by-letter test the new steps have to come after the existing expectations. The check that no dialog was shown concerns the typing alone, and it should keep that meaning. After it, Tab leaves the box. I expect the focus to be elsewhere and the name to be unchanged, as the test for names with a space does. Then `rigaPerBarcode` scans "8001234567890" into row 0 with quantity 3, and the document is saved. The difference between the two tests is still useful: one types the whole name, the other relies on the name the box completes.

An example shows what this buys. Suppose the box shows `nome` but the header is stored with an empty "CLIENTE". Under the present lines the letter-by-letter test passes, because `currentText()` equals `nome`. Under the new lines `parteSalvata` returns an empty string, and the comparison with `nome` fails. With a working editor the stored column equals `nome`, and `descrizioniSalvate` gives a list with the single entry "VITE 10 MM".

For the Tab test, suppose that the second scan showed two rows but only the first reached the file. The present checks see "VITE 10 MM" and "DADO 5 MM" in the cells and pass. The new check reads a list with only "VITE 10 MM", compares it with the two expected descriptions and fails. The same comparison also catches a first line overwritten by the scan, which would be stored as "DADO 5 MM", and two lines stored in the wrong order.

The state in which the Tab test presses the button needs a thought. The scan has just been confirmed with Enter, so the barcode entry is probably waiting on the next empty row. Saving from there is an ordinary situation: the fixture has a state for the barcode overlay open on the empty row after the lines. The Alt+Down test likewise saves two lines straight after the second is picked, without typing a quantity. So I expect the form to close with no further dialog, and `salvaEChiudi` prints the texts of the dialogs shown if it does not.

In the test for names with a space, I add the check on the stored line next to the one on the party, since that document is also made of one scanned article. The Alt+Down test keeps its expected list exactly, "VITE 10 MM" and then "DADO 8 MM", and only obtains it through the shared members. The comments above the two extended tests have to say that they now read the stored document. Nothing in the program changes, and no expectation on the screen is dropped or relaxed.

@@ -34,6 +34,30 @@
                 (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
                 return w;
         return nullptr;
+    }
+    // The editor's save button pressed: the document is stored and the editor closes.
+    void salvaEChiudi(const schermo::Editore &e)
+    {
+        QTest::mouseClick(figlio<QAbstractButton>(form, e.salva), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->isVisible()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The party of the one document stored, read back by dbfread; empty when none is stored.
+    QString parteSalvata(const schermo::Editore &e, bool acquisto)
+    {
+        const QJsonArray teste = leggi(QLatin1String(e.testata));
+        EXPECT_EQ(teste.size(), 1);
+        if (teste.isEmpty())
+            return QString();
+        return teste[0].toObject()[acquisto ? "FORNITORE" : "CLIENTE"].toString();
+    }
+    // The descriptions of the lines stored, in the table's order, read back by dbfread.
+    QStringList descrizioniSalvate(const schermo::Editore &e)
+    {
+        QStringList salvate;
+        for (const QJsonValue &v : leggi(QLatin1String(e.tabellaRighe)))
+            salvate << v.toObject()["DESCRIZION"].toString();
+        return salvate;
     }
     void aggiungiAnagrafiche()
     {
@@ -81,7 +105,9 @@
 } // namespace
 
 // The party's name typed in its list, a letter at a time as the owner types it: the list follows
-// the letters typed so far and keeps the focus; nothing goes into the barcode entry.
+// the letters typed so far and keeps the focus; nothing goes into the barcode entry. Tab leaves
+// the list on the name it completed, and the document saved with one article scanned is stored on
+// that party (read back by dbfread).
 TEST_P(NomeDigitato, TheFocusStaysInThePartysList)
 {
     aggiungiAnagrafiche();
@@ -105,6 +131,16 @@
     EXPECT_EQ(parte->currentText(), nome);
     EXPECT_TRUE(barcode->text().isEmpty()) << barcode->text().toStdString();
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+    // The name completed, not typed to its end, is the party stored.
+    QTest::keyClick(fuoco(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_NE(fuoco(), parte) << "Tab stayed in the box";
+    EXPECT_EQ(parte->currentText(), nome);
+    rigaPerBarcode(0, QStringLiteral("8001234567890"), QStringLiteral("3"));
+    salvaEChiudi(e);
+    EXPECT_EQ(parteSalvata(e, acquisto), nome);
+    EXPECT_EQ(descrizioniSalvate(e), (QStringList{QStringLiteral("VITE 10 MM")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniEditore, NomeDigitato, ::testing::ValuesIn(casiScansione(true)), nomeScansione);
@@ -171,12 +207,9 @@
     EXPECT_EQ(parte->currentText(), nome);
 
     rigaPerBarcode(0, QStringLiteral("8001234567890"), QStringLiteral("3"));
-    QTest::mouseClick(figlio<QAbstractButton>(form, e.salva), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    const QJsonArray teste = leggi(testata);
-    ASSERT_EQ(teste.size(), 1);
-    EXPECT_EQ(teste[0].toObject()[acquisto ? "FORNITORE" : "CLIENTE"].toString(), nome);
+    salvaEChiudi(e);
+    EXPECT_EQ(parteSalvata(e, acquisto), nome);
+    EXPECT_EQ(descrizioniSalvate(e), (QStringList{QStringLiteral("VITE 10 MM")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniEditore, NomeConSpazio, ::testing::ValuesIn(casiScansione(true)), nomeScansione);
@@ -184,7 +217,8 @@
 // The grid's cell left on the VAT of the first line, the focus moved to the header, Tab back into
 // the grid: the barcode entry of the first empty row takes the next scan, which makes a line of
 // its own. A barcode typed into the VAT cell is told in the owner's words (no VAT rate is that
-// large), the VAT kept.
+// large), the VAT kept. "Salva" then stores the two lines, the first scan's and the second's (read
+// back by dbfread).
 TEST_P(TabNellaGriglia, TabStartsAtTheBarcodeOfTheFirstEmptyRow)
 {
     const schermo::Editore &e = schermo::editore(GetParam().editore);
@@ -224,6 +258,10 @@
     EXPECT_EQ(righe[0].descrizione, QStringLiteral("VITE 10 MM"));
     EXPECT_EQ(righe[1].descrizione, QStringLiteral("DADO 5 MM"));
     EXPECT_EQ(griglia()->cellText(0, colonnaIva), iva);
+
+    // The lines the cells show are the lines stored.
+    salvaEChiudi(e);
+    EXPECT_EQ(descrizioniSalvate(e), (QStringList{QStringLiteral("VITE 10 MM"), QStringLiteral("DADO 5 MM")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniEditore, TabNellaGriglia, ::testing::ValuesIn(casiScansione(false)),
@@ -311,13 +349,8 @@
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[1].descrizione, QStringLiteral("DADO 8 MM"));
 
-    QTest::mouseClick(figlio<QAbstractButton>(form, e.salva), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    QStringList salvate;
-    for (const QJsonValue &v : leggi(QLatin1String(e.tabellaRighe)))
-        salvate << v.toObject()["DESCRIZION"].toString();
-    EXPECT_EQ(salvate, (QStringList{QStringLiteral("VITE 10 MM"), QStringLiteral("DADO 8 MM")}));
+    salvaEChiudi(e);
+    EXPECT_EQ(descrizioniSalvate(e), (QStringList{QStringLiteral("VITE 10 MM"), QStringLiteral("DADO 8 MM")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniEditore, AltGiuNellElenco, ::testing::ValuesIn(casiScansione(false)),
